With AUTO ID 2, the operator names the first form number once for a READ SHEET command, and that number should hold for each folder the command reads. Today only the first folder respects it. From the second folder on, numbering goes on after the largest stored number. If the first folder stored no form, the operator's start is silently lost and forms get numbers below it. Later folders of the command should never start below the number the operator gave, and should still go on after the largest stored number when that is higher. AUTO ID 1 and reading stations should number as they do now.

The start of a folder's automatic numbers is worked out in `autoIdStart`. It distinguishes three situations: a reading station, the first folder of a command under AUTO ID 2, and everything else. The third one is where the operator's answer gets lost.

On the first folder, `askAutoIdStart` puts the question, and the answer goes into `m_autoIdStartOfCommand` and is returned. On the next folder that member is no longer 0, so the question is rightly skipped. The code then falls through to the common ending, which reads the next free number, writes it over `m_autoIdStartOfCommand` and returns it. The remembered answer serves only as a sign that the question has been asked; its value is never used again.

This goes unnoticed as long as the first folder stores at least one form under the operator's start, because the largest stored number then lies at or above that start. It goes wrong when the first folder stores none, for instance because its sheets all end with an issue, or because the folder holds no file to read yet.

Take a store whose largest number is 120 and an operator who answers 5000. If the first folder stores no form, the present code computes 121 for the second folder, overwrites 5000 with 121 and returns 121. The forms are then stored as 121, 122 and so on, in a range the operator deliberately left. Since 5000 has been overwritten, a third folder cannot recover it either.

The class describes its own contract differently: the start asked for one READ SHEET command serves each of its folders, and `beginCommand` resets the member to 0 so that the next command asks again. The member is therefore meant to live as long as the command. The fault lies in how `autoIdStart` treats it, not in what is kept, so nothing new has to be stored in the object.

The rule I want is a lower limit: the folder starts at the larger of the next free number and the start given for the command. In the example the second folder gets the larger of 121 and 5000, which is 5000. If the first folder did store forty forms, 5000 to 5039, the next free number is 5040 and the second folder starts there, exactly as it does today.

Returning the remembered start unchanged for later folders would be simpler, but wrong. In the case with forty stored forms it would hand out 5000 a second time and run straight into numbers already used. Asking again for each folder would avoid that, but it contradicts the idea of one question per command. Taking the larger number needs neither.

The station branch already has this shape: it takes the larger of the next free number and `place.stationNextFormId`. So both cases are one rule with a different lower limit, and I express it that way. A small function, `lowestAutoId`, gives the site's number on a station, the command's start when the setting asks for one, and 0 otherwise. `autoIdStart` then has a single ending for a station, a later folder and AUTO ID 1. A station with 800 as its handed-out number and 121 as its next free number still starts at 800.

The present ending also writes `m_autoIdStartOfCommand` under AUTO ID 1, where no one was asked anything. With the new ending only the operator's answer is written there, so a non-zero value means that the question was answered. That matters now that the value is used as a limit: a computed number must not pass for something the operator chose. For AUTO ID 1 the limit is 0 and the lookup asks for numbers from 1 upward, so the larger of the two is still the next free number.

There is one case I deliberately leave as it is. If the operator's start lies below the largest stored number, say 5000 with 9000 already stored, a later folder starts at 9001 both before and after the change. Whether `askAutoIdStart` accepts such an answer at all still has to be checked. Continuing inside the gap would require knowing which numbers the earlier folder used, and the next free number alone does not say that. Going on after the largest number is the safe choice here.

Cancelling and failing keep their meaning. A cancelled question still returns an empty optional before anything is remembered, so `read` reports `endedEarly`, and a later folder would be asked afresh. An error from the lookup of the free number is still handed straight back, on the first folder through the question and on later ones through the common ending.

The lookup itself moves into a function of its own, `nextFreeFormNumber`, with the same transaction guard and the same call to `nextFormNumber`. `autoIdStart` is then left with the question and the rule. I also name the two values of the setting, because the distinction between going on and asking now decides the limit as well as the question. The condition in `read` uses the same names through `givesAutoIds`, and it accepts the same two values as before. The members and signatures of `ReadingRun` are unchanged, so its callers need no adjustment. `std::max` is central to the rule, so I include `<algorithm>` directly instead of relying on another header for it.

A test should run two folders in one `ReadingRun` with AUTO ID 2 over a store whose largest number is known. The first folder should store no form, and the second should hold a good sheet. The operator's answer is 5000, the question must come exactly once, and the sheet of the second folder must be stored as 5000. A third folder with a good sheet should then give 5001, which shows that the limit gives way to the stored numbers.

Next to that I would pin the neighbouring cases. A first folder that does store forms must be followed by the number after the last one. After `beginCommand` the question must come again, and the old answer must not act as a limit under the new one. AUTO ID 1 must go on after the largest stored number in each folder without asking, and a station must take the larger of its handed-out number and the free one, also without a question.

@@ -19,11 +19,19 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 namespace vendrel {
 
 namespace {
+
+// The values of the AUTO ID setting under which the program numbers the
+// forms itself: going on after the largest stored number, or from a start
+// the operator names once for a READ SHEET command.
+constexpr int AutoIdGoesOn = 1;
+constexpr int AutoIdAsksStart = 2;
 
 QString withSlashEnd(const QString& folder)
 {
@@ -85,6 +93,36 @@
 {
     return session.request.readerType == ReaderType::AnswerSheets && place.serverStore && !place.station &&
            session.settings.continuousCount == 2;
+}
+
+bool givesAutoIds(const ReadingSession& session)
+{
+    return session.settings.autoId == AutoIdGoesOn || session.settings.autoId == AutoIdAsksStart;
+}
+
+// A station does not ask for a start: its site hands its numbers out.
+bool asksAutoIdStart(const ReadingSession& session, const ReadingPlace& place)
+{
+    return session.settings.autoId == AutoIdAsksStart && !place.station;
+}
+
+// The number after the largest one stored, read in a transaction of its own.
+Result<qint64> nextFreeFormNumber(const BatchStores& stores)
+{
+    TransactionGuard guard(stores.valueDb);
+    if (!guard.active()) return guard.error();
+    auto next = nextFormNumber(stores.identifierTables, 1);
+    if (!next) return next.error();
+    return next->toLongLong();
+}
+
+// The number a folder's forms must not start below, whatever is stored: on
+// a station the one its site handed out, else the start the operator named
+// for the command. 0 when there is no such limit.
+qint64 lowestAutoId(const ReadingSession& session, const ReadingPlace& place, qint64 startOfCommand)
+{
+    if (place.station) return place.stationNextFormId;
+    return asksAutoIdStart(session, place) ? startOfCommand : 0;
 }
 
 } // namespace
@@ -227,21 +265,10 @@
 Result<std::optional<qint64>> ReadingRun::autoIdStart(const ReadingPlace& place, const BatchStores& stores,
                                                       const ReadingOperator& who)
 {
-    // The numbers go on after the largest stored one.
-    const auto nextFree = [&]() -> Result<qint64> {
-        TransactionGuard guard(stores.valueDb);
-        if (!guard.active()) return guard.error();
-        auto next = nextFormNumber(stores.identifierTables, 1);
-        if (!next) return next.error();
-        return next->toLongLong();
-    };
-    if (place.station) {
-        auto next = nextFree();
-        if (!next) return next.error();
-        return std::optional<qint64>(std::max<qint64>(*next, place.stationNextFormId));
-    }
-    if (m_session.settings.autoId == 2 && m_autoIdStartOfCommand == 0) {
-        // The first folder of a READ SHEET command asks where to start.
+    const auto nextFree = [&stores] { return nextFreeFormNumber(stores); };
+    if (asksAutoIdStart(m_session, place) && m_autoIdStartOfCommand == 0) {
+        // The first folder of a READ SHEET command asks where to start; the
+        // answer is kept for the command's later folders.
         auto asked = askAutoIdStart(nextFree, who.ask, who.question);
         if (!asked) return asked.error();
         if (asked->cancelled) return std::optional<qint64>();
@@ -250,8 +277,11 @@
     }
     auto next = nextFree();
     if (!next) return next.error();
-    m_autoIdStartOfCommand = *next;
-    return std::optional<qint64>(*next);
+    // The numbers go on after the largest stored one, but not below the
+    // folder's limit: an earlier folder of the command may have stored no
+    // form, and the start the operator named holds for this one too.
+    const qint64 lowest = lowestAutoId(m_session, place, m_autoIdStartOfCommand);
+    return std::optional<qint64>(std::max<qint64>(*next, lowest));
 }
 
 Result<ReadingRunOutcome> ReadingRun::read(const ReadingPlace& place, const ReadingRunRequest& request,
@@ -337,7 +367,7 @@
         if (!stored) return stored.error();
         options.storedBefore = std::move(*stored);
     }
-    if (request.mode == BatchMode::Read && (session.settings.autoId == 1 || session.settings.autoId == 2)) {
+    if (request.mode == BatchMode::Read && givesAutoIds(session)) {
         auto start = autoIdStart(place, *stores, who);
         if (!start) return start.error();
         if (!*start) {
